The shell tests say little about what carries over from one launch to the next. A test that needs a second launch has to repeat the service and scene set-up by hand, and the copies already differ. Make a new launch easy to ask for in these tests, then use it to check that the music switch survives a restart in both positions, that start-up asks for just the permissions still missing, including on a later launch, and that refused permissions do not block Login. Also check that an open alert outlives the load of Login but not a restart. Every existing check must stay.

The fixture's SetUp does two jobs at once. It prepares the engine, by providing Permissions, registering StartUp as 0 and Login as 1 and asking for scene 0, and then it runs one frame. Only the first job is needed again after a restart, but it has no name of its own, so the class comment tells tests to repeat the registration and loading themselves.

The two places that do so have already drifted apart. The restart in the muted-effects test registers StartUp alone, without the permissions service and without Login, while the permissions test copies the whole set-up. The short version is enough for one frame, but a test that started from it and ran for several seconds would look for a Login scene that is not registered. That is an easy trap for whoever writes the next restart test.

I therefore split the set-up out as LoadStartUp and add Relaunch, which calls t.Restart and then LoadStartUp. SetUp becomes LoadStartUp followed by t.Frame, so the first launch does the same things in the same order as today.

Relaunch deliberately does not run a frame. The permissions test goes straight from LoadScene(0) into a loop of frames of 0.05 s and reads t->time().time when Login becomes active. A hidden frame of the default 1/30 s would shift that measurement, and it would take a frame away from the part the test wants to observe. Tests that need the shell objects at once call t.Frame themselves, as the muted-effects test already does.

I also considered giving Relaunch a parameter for the granted permissions. The permissions object is a member of the fixture and is shared by every engine the test starts, so setting permissions->granted before the call already does that, and it reads the same as the existing code. The shared object also models the device well: a grant given in one launch is still there in the next, although the engine is new.

With the helper in place, the first gap is the music switch. After its restart, the muted-effects test finds the music channel not muted, which is the default, so a launch that ignored a stored QP_MutedMusic of 1 would still satisfy it. The header of SoundManager promises that both switches survive restarts, so the music switch deserves its own test.

That test starts with ToggleMuteMusic(true) and expects the stored value to be 1. After Relaunch and one frame, isMutedMusic and the mute flag of musicPlayer must be true, while both effects values are false. Playing the music and a button click must then leave exactly sfxPlayer:ac_buttonClick in Audible. I use Audible rather than the full list of plays because the promise is silence, and whether a muted channel records a play is a separate matter.

The return direction matters as well. A launch that only ever turned the switch on would pass the first half, so the test calls ToggleMuteMusic(false), expects a stored 0 and launches once more. I read that 0 with a default of -1, because with the default of 0 a missing key would look like a stored 0.

The second gap is in the permissions. AutoPreloader is documented to ask for those that are not granted yet, and a mixed state is where a mistake would show: code that asked for both whenever either was missing would pass a test with everything granted and a test with nothing granted. With RECORD_AUDIO granted, the requested list must hold CAMERA alone, and the other way round. Both cases run in one loop with a SCOPED_TRACE naming the missing permission, and requested is cleared before each launch so that the second case does not inherit the first one's entry. The answer is Ignore there, so that no dialog changes the grants the case has set.

The existing test on missing permissions has a name that says whatever the answer, yet it sets Ignore. Refuse gets its own test: both permissions are requested in order, granted stays empty, and the active scene is still build index 1. Grant gets one too, because it has a consequence for the next launch. After the first run, granted holds both names, so a relaunch with requested cleared must leave that list empty.

Ignored requests are the counterpart. The present check expects a size of 2 with the message that each is asked once per launch, but within a single launch it cannot tell once per launch from once for ever. Continuing that test with a Relaunch makes the distinction: nothing was granted, so the list grows from two entries to four, with RECORD_AUDIO and CAMERA repeated in the same order.

For the time each run gets, I use 4.0 s. The header of AutoPreloader puts the move to Login at about 3 seconds after launch, and a relaunch spends its first frame on loading the start-up scene. Four seconds leaves room for that without turning these tests into timing checks; the loop that records reachedAt keeps that job.

The last gap concerns the popup. PopupManager is documented as kept across scene changes in whatever state it was left, which matters when an alert opens just before Login loads. The new test opens an alert, runs until Login is active and expects the same text and the one-button row. It then relaunches and expects the popup to be closed, since an open alert is state of the run and not a stored preference. The test goes through PopupManager::reference each time, because a C++ reference taken before the restart would point into the engine that has ended.

None of this needs anything from the program beyond what its headers already declare, and no existing expectation changes. The class comment does have to change, since its advice to repeat the set-up by hand would be wrong once Relaunch exists. The music test's second launch assumes that a normal shutdown writes the preferences, which the header of PlayerPrefs states and the existing effects test already relies on.

@@ -22,16 +22,27 @@
 // preferences, requested permissions, popup state and the active scene. SetUp provides the
 // permissions, registers the real start-up scene as 0 and a bare Login scene as 1, loads the first
 // and runs one frame, after which the tests use shared objects such as SoundManager::reference.
-// Tests that need a new launch call Restart and then repeat the registration and loading
-// themselves.
+// Tests that need a new launch call Relaunch, which prepares the new engine in the same way but
+// leaves the first frame to the test.
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    LoadStartUp();
+    t.Frame();
+  }
+  // What every launch needs before its first frame; the scene becomes active at the end of that
+  // frame.
+  void LoadStartUp() {
     t->services().Provide<Permissions>(permissions);
     t->sceneManager().Register({0, "StartUp", BuildStartUpScene, {}});
     t->sceneManager().Register({1, "Login", [](Engine&) { GameObject::Create("LoginRoot"); }, {}});
     t->sceneManager().LoadScene(0);
-    t.Frame();
+  }
+  // Quits and launches again on the same data folder. The permissions object is shared by all
+  // launches, so grants carry over as they do on a phone.
+  void Relaunch() {
+    t.Restart();
+    LoadStartUp();
   }
   std::vector<std::string> Plays() {
     std::vector<std::string> out;
@@ -76,15 +87,37 @@
   EXPECT_EQ(t.audio().Audible(), (std::vector<std::string>{"musicPlayer:ac_music"}));
   EXPECT_EQ(t->prefs().GetInt("QP_MutedSFX"), 1);
 
-  t.Restart();
-  // The scene is registered again after Restart, whereas the preference written above has to
-  // survive it.
-  t->sceneManager().Register({0, "StartUp", BuildStartUpScene, {}});
-  t->sceneManager().LoadScene(0);
+  // The preference written above has to survive the new launch.
+  Relaunch();
   t.Frame();
   ASSERT_NE(SoundManager::reference, nullptr);
   EXPECT_TRUE(SoundManager::reference->isMutedSFX);
   EXPECT_TRUE(SoundManager::reference->sfxPlayer->mute());
+  EXPECT_FALSE(SoundManager::reference->musicPlayer->mute());
+}
+
+TEST_F(ShellTest, TheMusicSwitchSurvivesARestartInBothPositions) {
+  SoundManager::reference->ToggleMuteMusic(true);
+  EXPECT_EQ(t->prefs().GetInt("QP_MutedMusic"), 1);
+
+  Relaunch();
+  t.Frame();
+  ASSERT_NE(SoundManager::reference, nullptr);
+  EXPECT_TRUE(SoundManager::reference->isMutedMusic);
+  EXPECT_TRUE(SoundManager::reference->musicPlayer->mute());
+  EXPECT_FALSE(SoundManager::reference->isMutedSFX);
+  EXPECT_FALSE(SoundManager::reference->sfxPlayer->mute());
+  SoundManager::reference->PlayMusic();
+  SoundManager::reference->PlaySFX(ClipSFXUI::ButtonClick);
+  EXPECT_EQ(t.audio().Audible(), (std::vector<std::string>{"sfxPlayer:ac_buttonClick"}));
+  SoundManager::reference->ToggleMuteMusic(false);
+  // The -1 default tells a stored 0 from a missing key.
+  EXPECT_EQ(t->prefs().GetInt("QP_MutedMusic", -1), 0);
+
+  Relaunch();
+  t.Frame();
+  ASSERT_NE(SoundManager::reference, nullptr);
+  EXPECT_FALSE(SoundManager::reference->isMutedMusic);
   EXPECT_FALSE(SoundManager::reference->musicPlayer->mute());
 }
 
@@ -110,11 +143,7 @@
   permissions->granted = {AutoPreloader::kRecordAudio, AutoPreloader::kCamera};
   // SetUp has already launched once without these grants, so a second launch is needed for
   // start-up to run with them from the beginning.
-  t.Restart();
-  t->services().Provide<Permissions>(permissions);
-  t->sceneManager().Register({0, "StartUp", BuildStartUpScene, {}});
-  t->sceneManager().Register({1, "Login", [](Engine&) { GameObject::Create("LoginRoot"); }, {}});
-  t->sceneManager().LoadScene(0);
+  Relaunch();
   double reachedAt = -1;
   // At most 200 frames of 0.05 s, or 10 s in all, so if Login never arrives the loop ends with
   // reachedAt still at -1 and the check below fails instead of the test hanging.
@@ -126,6 +155,47 @@
   EXPECT_TRUE(permissions->requested.empty());
   EXPECT_EQ(t->screen().sleepTimeout(), Screen::NeverSleep);
   EXPECT_NE(SoundManager::reference, nullptr) << "kept across the load";
+}
+
+TEST_F(ShellTest, StartUpAsksForTheOneMissingPermissionAlone) {
+  // Ignored dialogs leave the grants as each case sets them.
+  permissions->answer = LocalPermissions::Answer::Ignore;
+  const struct {
+    const char* granted;
+    const char* missing;
+  } cases[] = {{AutoPreloader::kRecordAudio, AutoPreloader::kCamera},
+               {AutoPreloader::kCamera, AutoPreloader::kRecordAudio}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    permissions->granted = {c.granted};
+    permissions->requested.clear();
+    Relaunch();
+    t.RunFor(4.0);
+    EXPECT_EQ(permissions->requested, (std::vector<std::string>{c.missing}));
+    EXPECT_EQ(t->sceneManager().GetActiveScene().buildIndex, 1);
+  }
+}
+
+TEST_F(ShellTest, RefusedPermissionsDoNotKeepStartUpFromLogin) {
+  permissions->answer = LocalPermissions::Answer::Refuse;
+  t.RunFor(4.0);
+  EXPECT_EQ(permissions->requested, (std::vector<std::string>{AutoPreloader::kRecordAudio, AutoPreloader::kCamera}));
+  EXPECT_TRUE(permissions->granted.empty());
+  EXPECT_EQ(t->sceneManager().GetActiveScene().buildIndex, 1);
+}
+
+TEST_F(ShellTest, PermissionsGrantedInTheDialogsAreNotAskedForOnTheNextLaunch) {
+  permissions->answer = LocalPermissions::Answer::Grant;
+  t.RunFor(4.0);
+  EXPECT_EQ(permissions->requested, (std::vector<std::string>{AutoPreloader::kRecordAudio, AutoPreloader::kCamera}));
+  EXPECT_EQ(permissions->granted.count(AutoPreloader::kRecordAudio), 1u);
+  EXPECT_EQ(permissions->granted.count(AutoPreloader::kCamera), 1u);
+
+  permissions->requested.clear();
+  Relaunch();
+  t.RunFor(4.0);
+  EXPECT_TRUE(permissions->requested.empty());
+  EXPECT_EQ(t->sceneManager().GetActiveScene().buildIndex, 1);
 }
 
 TEST_F(ShellTest, StartUpAsksForMissingPermissionsAndMovesOnWhateverTheAnswer) {
@@ -139,6 +209,13 @@
   t.RunFor(2.0);
   EXPECT_EQ(t->sceneManager().GetActiveScene().buildIndex, 1);
   EXPECT_EQ(permissions->requested.size(), 2u) << "asked once per launch";
+
+  // Nothing was granted, so the next launch asks for both again.
+  Relaunch();
+  t.RunFor(4.0);
+  EXPECT_EQ(permissions->requested,
+            (std::vector<std::string>{AutoPreloader::kRecordAudio, AutoPreloader::kCamera,
+                                      AutoPreloader::kRecordAudio, AutoPreloader::kCamera}));
 }
 
 TEST_F(ShellTest, FirstHideHidesTheSharedOverlayAndTheIconTurnsAtOneRate) {
@@ -188,5 +265,21 @@
                                                "sfxPlayer:ac_buttonClick"}));
 }
 
+TEST_F(ShellTest, AnOpenAlertOutlivesTheLoadOfLoginButNotARestart) {
+  PopupManager::reference->ShowAlert("Server not found!");
+  t.RunFor(4.0);
+  ASSERT_EQ(t->sceneManager().GetActiveScene().buildIndex, 1);
+  ASSERT_NE(PopupManager::reference, nullptr);
+  EXPECT_TRUE(PopupManager::reference->isShown());
+  EXPECT_EQ(PopupManager::reference->shownText(), "Server not found!");
+  EXPECT_TRUE(PopupManager::reference->singleButtonHolder->activeSelf());
+
+  // The new launch builds its own popup, so the field is read again here.
+  Relaunch();
+  t.Frame();
+  ASSERT_NE(PopupManager::reference, nullptr);
+  EXPECT_FALSE(PopupManager::reference->isShown());
+}
+
 }  // namespace
 }  // namespace qp
